The soak reports processor time only as one total for the whole run. Memory gets a line per 10,000 hands, but time does not, so a frame that becomes steadily more expensive as hands go by cannot be told from one that was always that expensive. The soak should show whether the game slows down over a long run. Each periodic line should give the cost of a frame since the line before it, and the summary should compare the earlier part of the run with the later part. The exit status should stay tied to faults alone.

The soak exists to show what only appears after many hands, and for memory it does that well: it keeps a sample at every stop of the loop and prints one line for each, so a growth has a shape. Time has no such treatment. A `Sample` holds `hands`, `residentKiB` and `heapKiB`, while wall and processor time are worked out once at the end and printed as totals.

A total hides the kind of defect a soak should catch. Suppose a run of 100,000 hands plays 600 frames per hand, which makes 60 million frames. If a frame costs 20 microseconds in the first half and 30 in the second, the run takes 600 s plus 900 s, so 1,500 s. A game with a steady 25 microseconds per frame also takes 1,500 s. Leaving set-up aside, the present summary prints the same processor time for both, although one of them is slowing down and the other is healthy.

The memory figures do not reliably cover for this. Work can pile up without much memory, for example when a list of small entries is walked every frame and never pruned. Its heap growth may be a few KiB per 1,000 hands and easy to dismiss, while the walk takes a growing share of every frame.

The remedy follows what the file already does. The sample gains the frame count and the processor time so far, and the cost of a stretch is the difference between two samples. I take processor time and not wall time, because a soak may well share its machine with other work, and waiting for a core says nothing about the game. I divide by frames and not by hands, because the bot splits, hits and changes tables at random, so hands differ in length. The bot counts a frame after every step while `Play` runs, so the divisor matches the work being measured.

The first stretch needs a starting point. Measuring it from zero would charge process start-up and the building of the table to the first hands. I therefore take an `opening` sample just before the loop, once the table and the bot exist. It stays out of `samples`, because the memory growth is worked out from `samples.front()`, and putting a sample from hand 0 there would bring the warm-up back into that figure.

For the summary I want two numbers and a percentage. Comparing the first stretch with the last is the obvious choice, but the last one can be tiny: asking for 20,001 hands stops the loop at 10,000, 20,000 and 20,001, and a single hand is mostly noise. So I split the run at the last sample whose `hands` is at most half of the final count. For 20,001 hands that is hand 10,000, which sets 10,000 hands against 10,001. For 25,000 hands it is again 10,000, against the remaining 15,000. For the default 100,000 it is exactly 50,000.

Some runs have no first part to speak of. With one hand requested, `warm` is 0, so the first sample is taken at hand 0 with no frames played. When a fault stops the run in its first stretch, there is one sample, it lies beyond half of its own count, and the split falls back to `opening`. In both cases the early stretch has no frames, so `MicrosPerFrame` returns 0 instead of dividing by zero, and the summary says there are too few hands to compare.

With the example above, the new summary line reads 20.00 us to hand 50000 and 30.00 us from there on, with a change of +50.0 %. The steady game gives 25.00 twice and +0.0 %. The periodic lines then tell a sudden step at one point from a steady climb, just as they already do for memory.

Taking a sample costs a little processor time itself, since it reads `/proc` and asks the allocator for its figures. `TakeSample` reads the processor time before the memory, so that cost falls on the following stretch. Spread over the frames of 10,000 hands it is negligible, and it is about the same at each stop, so it should not look like a slowdown. The closing `EndAndCheckSave` runs after the last sample and therefore stays out of the per-frame figures, though it still counts in the totals.

I considered failing the run when the slowdown passes some limit, but I leave that out. A sensible limit depends on the machine and on the length of the run, and the memory growth is likewise only reported. The existing lines keep their wording, except that each periodic line gets one more figure at its end. Anything that reads this output by column probably copes with that, but a script that matches whole lines would have to be checked.

A test of this program would pin down the arithmetic and not the timings. The cases worth covering are a stretch without frames giving 0, the split landing on 10,000 for a run of 20,001, and the fallback to `opening` when a single sample exists. By hand, a run with an argument of 1 should print the message about too few hands, and a run of 30,000 should print three periodic lines, each with a positive cost per frame.

@@ -1,11 +1,13 @@
 // A long soak: the soak bot of the test suite (tests/content/SoakBot.h) plays
 // N hands (default 100,000) on the real table headless, with the chip books
 // checked after every frame and the save read back at random frames, and
-// prints what it took: hands, frames, wall and processor time, peak memory
-// and how memory grew per 1,000 hands after the first 10,000 - both what the
+// prints what it took: hands, frames, wall and processor time, peak memory,
+// how memory grew per 1,000 hands after the first 10,000 - both what the
 // process holds (resident) and what the game holds on the heap, which tells a
-// real growth from the allocator keeping freed pages - with a line per 10,000
-// hands so that a growth shows its shape.
+// real growth from the allocator keeping freed pages - and what a frame cost
+// in processor time early and late in the run, which tells a game that slows
+// down from one that is merely slow. A line per 10,000 hands gives memory and
+// the cost of a frame, so that a growth of either shows its shape.
 //
 //   bench_soak [HANDS]
 #include <malloc.h>
@@ -51,10 +53,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Where the run stood at one moment.
 struct Sample {
   int hands;
+  long long frames;
+  double processorSeconds;  // of the whole process so far
   long residentKiB, heapKiB;
 };
+
+// The processor time is read before the memory: what reading the memory
+// costs falls on the next stretch, not on the one that ends here.
+Sample TakeSample(const tabletest::SoakBot& bot) {
+  const tabletest::SoakFigures& f = bot.figures();
+  return {f.hands, f.frames, ProcessorSeconds(), ResidentKiB(), HeapInUseKiB()};
+}
+
+// What a frame cost between two samples, in microseconds of processor time;
+// 0 when no frame was played between them. Per frame and not per hand, as
+// hands differ in length.
+double MicrosPerFrame(const Sample& from, const Sample& to) {
+  const long long frames = to.frames - from.frames;
+  if (frames <= 0) return 0.0;
+  return (to.processorSeconds - from.processorSeconds) * 1e6 / double(frames);
+}
+
+// The last sample within the first half of the hands played, or `opening`
+// when the run stopped before it had one.
+const Sample& HalfWay(const Sample& opening, const std::vector<Sample>& samples) {
+  const Sample* half = &opening;
+  for (const Sample& s : samples)
+    if (s.hands <= samples.back().hands / 2) half = &s;
+  return *half;
+}
 
 }  // namespace
 
@@ -68,10 +98,12 @@
   tabletest::TableDriver t([](game::UltimateController& p) { p.chips = 5000; });
   tabletest::SoakBot bot(t, 1);
   const int warm = hands > 20000 ? 10000 : hands / 2;
+  // Taken with the table built, so that start-up is not charged to the first hands.
+  const Sample opening = TakeSample(bot);
   std::vector<Sample> samples;
   for (int upTo = warm;; upTo = std::min(hands, upTo + 10000)) {
     bot.Play(upTo);
-    samples.push_back({bot.figures().hands, ResidentKiB(), HeapInUseKiB()});
+    samples.push_back(TakeSample(bot));
     if (!bot.figures().faults.empty() || bot.figures().hands >= hands) break;
   }
   bot.EndAndCheckSave();
@@ -80,19 +112,30 @@
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   const double perThousand = last.hands > first.hands ? 1000.0 / double(last.hands - first.hands) : 0.0;
+  const Sample& half = HalfWay(opening, samples);
+  const double early = MicrosPerFrame(opening, half);
+  const double late = MicrosPerFrame(half, last);
 
   std::printf("hands            %d\n", f.hands);
   std::printf("frames           %lld (%.1f s of game time)\n", f.frames, double(f.frames) / 60.0);
   std::printf("wall time        %.1f s (%.0f hands/s), %.1f s of processor time\n", seconds,
               f.hands / seconds, ProcessorSeconds());
+  if (early > 0 && late > 0)
+    std::printf("time per frame   %.2f us of processor time to hand %d, %.2f us from there on (%+.1f %%)\n",
+                early, half.hands, late, (late / early - 1.0) * 100.0);
+  else
+    std::printf("time per frame   too few hands to compare early and late\n");
   std::printf("peak memory      %.1f MiB resident\n", double(PeakKiB()) / 1024.0);
   std::printf(
       "memory growth    %+.1f KiB resident, %+.1f KiB heap in use per 1,000 hands (from hand %d to %d)\n",
       double(last.residentKiB - first.residentKiB) * perThousand,
       double(last.heapKiB - first.heapKiB) * perThousand, first.hands, last.hands);
-  for (const Sample& s : samples)
-    std::printf("  at hand %6d  %7ld KiB resident  %7ld KiB heap in use\n", s.hands, s.residentKiB,
-                s.heapKiB);
+  const Sample* before = &opening;
+  for (const Sample& s : samples) {
+    std::printf("  at hand %6d  %7ld KiB resident  %7ld KiB heap in use  %8.2f us per frame\n", s.hands,
+                s.residentKiB, s.heapKiB, MicrosPerFrame(*before, s));
+    before = &s;
+  }
   std::printf("tables opened    %d (%d themed)\n", f.tablesOpened, f.themedVisits);
   std::printf("actions          %d splits, %d doubles, %d surrenders, %d insured, %d side bets\n", f.splits,
               f.doubles, f.surrenders, f.insured, f.sideBets);
